The light, camera and visibility controller benchmark does a lot of work of its own around the evaluations it measures. While the scene is built, each of the 2,000 controllers of a kind grows identical key lists one key at a time, which leaves oversized lists and freed blocks in the memory that the timed loop then walks. After a failed evaluation, the run also carries on through all remaining frames. Make scene building cheap and its key storage compact, and stop a run at its first failure. Keys, frame order, evaluation order and counters of successful runs must stay as they are.

The hot path here is the loop in BM_Evaluate that calls Update and then ApplyData on each controller for each frame. What the loop costs depends mostly on the controllers, but also on where their key lists lie in memory, and this file decides that when it builds the scene. So I look at the scene building and the loop together, because both add work that is not evaluation.

Scene::Add creates 2,000 owners and controllers per kind and calls the fill callback for each one. The callback pushes 100 keys into every value list without reserving. Counting the lists, one index i costs 100 pushes for the colour controller, 100 for the point light, 200 for the spot light, 500 for the camera and 100 for the visibility controller. That makes 1,000 pushes per index and 2,000,000 for the scene, although none of these values depends on i.

The growth matters more than the pushes. With a vector that doubles its capacity, a list of 100 keys passes through capacities 1, 2, 4 and so on up to 128. That is eight allocations, seven of which are freed again, and 28 unused slots remain at the end. For colorKeys, at 12 bytes a key, the final block holds room for 1,536 bytes where 1,200 are needed. The freed blocks can end up among the live ones, so the timed loop walks a more scattered heap than the scene requires.

Since the values are the same for all controllers of a kind, I fill one prototype controller per kind and copy-construct the others from it. Each controller class used here has a public defaulted copy constructor, and a copied controller keeps its settings while owner and next stay unset. The copy therefore starts in the same condition as a freshly constructed controller that has had its values filled in. A copied vector is allocated for its content, so each value list normally takes one allocation of the right size.

I also consider keeping the callbacks as they are and adding a reserve before each push loop. That removes the regrowth, but it still computes the same values 2,000 times and needs ten reserve calls spread over five callbacks. The prototype removes the repetition itself and makes the callbacks shorter, because they no longer handle times. Sharing one key list between controllers is not an option, since each controller holds its vectors by value, and it would also make the benchmark easier on the cache than a real scene.

The key times are the one part that differs per controller, because of the 0.001f * i offset. They need their own step after the copy. Four of the kinds keep them in keyTimes, while the camera has timesA and timesB. A small function template covers keyTimes and a plain overload covers the camera. Overload resolution prefers the non-template function on an exact match, so the camera cannot fall into the general version. The times buffer moves out of the loop and is overwritten for each controller, which saves another temporary allocation per controller.

The expression for a time stays exactly as it is, so the floats are the same. For i = 0 and k = 1 it gives about 0.333 seconds, before and after. For i = 1999 and k = 0 it gives about 0.666 seconds, so the first frame at or after that controller's first key is frame 20 in both versions. The visibility controllers therefore still answer 1 on the early frames, and that is a success code, not a failure.

The owners and controls vectors also grow step by step to 10,000 entries each, and their discarded blocks land between the objects being allocated. Their final size is known from kPerKind and kKinds, so I reserve it once before the first Add call. The order in which controllers are appended does not change, so the loop still visits the kinds in the same sequence.

In the loop, a failed evaluation calls SkipWithError and then simply continues. A range-based benchmark loop does not end by itself after that call, so the remaining controllers, frames and iterations still run, and each further failure reports again. If the first controller fails on the first frame of an iteration, the current code still makes the other 9,999,999 controller evaluations of that iteration. With the new code the run returns right there with the same message.

I move one frame's evaluation into a function that takes the time as a float and answers the first failure. It uses KX_RETURN_IF_FAILED, so ApplyData is still skipped when Update fails, as the short-circuit does today. The time is now plainly computed once per frame and not once per controller in the source. An optimiser probably hoists that multiplication already, so I expect little from it; the early return is the reason for the function.

Two consequences should be known. A failed run returns before its counters are set, which is acceptable because a rate computed from failed evaluations means nothing. Also, the measured times may shift a little because the key lists lie differently in memory, so figures taken before and after this change should not be compared as if only the controllers had changed.

The checks worth making are about equivalence. After building, each value list should hold 100 keys equal to those of the prototype, both camera time lists should match each other, and the scene should hold 10,000 controllers with their owners set. Both arguments should run without an error. The shuffled order needs no attention, because the index vector, the generator and its seed are untouched.

@@ -31,20 +31,33 @@
 constexpr int32_t kFrames = 1'000;
 constexpr float kFrameTime = 1.0f / 30.0f;
 
+// Gives a controller its key times; both groups of a camera controller take the same ones.
+template <class Control>
+void SetTimes(Control& c, const std::vector<float>& times) {
+  c.keyTimes = times;
+}
+void SetTimes(KX::CCameraControl& c, const std::vector<float>& times) {
+  c.timesA = c.timesB = times;
+}
+
 struct Scene {
   std::vector<KX::CRefPtr<KX::CCorva>> owners;
   std::vector<KX::CControl*> controls;  // held by their owners' chains
 
   template <class Owner, class Control, class Fill>
   void Add(Fill fill) {
+    // The key values are the same for every controller of a kind: filled in once, then copied, so
+    // that no list grows key by key and leaves freed blocks among those the evaluation reads.
+    Control prototype;
+    fill(prototype);
+    std::vector<float> times(kKeys);
     for (int32_t i = 0; i < kPerKind; ++i) {
       KX::CRefPtr<Owner> owner(new Owner);
-      KX::CRefPtr<Control> control(new Control);
+      KX::CRefPtr<Control> control(new Control(prototype));
       // Keys over the whole playback, each controller's slightly offset from the others'.
-      std::vector<float> times(kKeys);
       for (int32_t k = 0; k < kKeys; ++k)
         times[k] = (k + 0.001f * i) * (kFrames * kFrameTime) / kKeys;
-      fill(*control, times);
+      SetTimes(*control, times);
       if (KX::Failed(owner->AttachController(control.get()))) std::abort();
       controls.push_back(control.get());
       owners.emplace_back(owner.get());
@@ -55,23 +68,21 @@
 Scene& Controllers() {
   static Scene scene = [] {
     Scene s;
-    s.Add<KX::CPointLight, KX::CLightControl>([](auto& c, const auto& times) {
-      c.keyTimes = times;
+    s.owners.reserve(kPerKind * kKinds);
+    s.controls.reserve(kPerKind * kKinds);
+    s.Add<KX::CPointLight, KX::CLightControl>([](auto& c) {
       for (int32_t k = 0; k < kKeys; ++k) c.colorKeys.push_back({k % 2 * 1.0f, 0.5f, k % 3 * 0.5f});
     });
-    s.Add<KX::CPointLight, KX::CPointLightControl>([](auto& c, const auto& times) {
-      c.keyTimes = times;
+    s.Add<KX::CPointLight, KX::CPointLightControl>([](auto& c) {
       for (int32_t k = 0; k < kKeys; ++k) c.rangeKeys.push_back(10.0f + k);
     });
-    s.Add<KX::CSpotLight, KX::CSpotLightControl>([](auto& c, const auto& times) {
-      c.keyTimes = times;
+    s.Add<KX::CSpotLight, KX::CSpotLightControl>([](auto& c) {
       for (int32_t k = 0; k < kKeys; ++k) {
         c.coneKeys.push_back({1.0f, 0.5f + 0.001f * k, 0.25f});
         c.rangeKeys.push_back(20.0f + k);
       }
     });
-    s.Add<KX::CCamera, KX::CCameraControl>([](auto& c, const auto& times) {
-      c.timesA = c.timesB = times;
+    s.Add<KX::CCamera, KX::CCameraControl>([](auto& c) {
       for (int32_t k = 0; k < kKeys; ++k) {
         c.param8Keys.push_back(0.1f * k);
         c.param9Keys.push_back(1000.0f + k);
@@ -80,13 +91,23 @@
         c.param3Keys.push_back(1.0f + 0.01f * k);
       }
     });
-    s.Add<KX::CNode, KX::CBooleanControl>([](auto& c, const auto& times) {
-      c.keyTimes = times;
+    s.Add<KX::CNode, KX::CBooleanControl>([](auto& c) {
       for (int32_t k = 0; k < kKeys; ++k) c.keyValues.push_back(static_cast<uint8_t>(k % 2));
     });
     return s;
   }();
   return scene;
+}
+
+// One frame: every controller evaluated at `time`, its values written into its owner. The first
+// failure ends the frame and is answered.
+KX::Status EvaluateFrame(const std::vector<KX::CControl*>& controls, float time) {
+  for (KX::CControl* c : controls) {
+    // The visibility controller answers 1 before its first key; only failures count.
+    KX_RETURN_IF_FAILED(c->Update(time));
+    KX_RETURN_IF_FAILED(c->ApplyData());
+  }
+  return KX::kOk;
 }
 
 void BM_Evaluate(benchmark::State& state) {
@@ -96,10 +117,10 @@
   if (state.range(0)) std::shuffle(order.begin(), order.end(), std::mt19937(20240601));
   for (auto _ : state)
     for (int32_t f : order)
-      for (KX::CControl* c : controls) {
-        // The visibility controller answers 1 before its first key; only failures count.
-        if (KX::Failed(c->Update(f * kFrameTime)) || KX::Failed(c->ApplyData()))
-          state.SkipWithError("evaluation failed");
+      if (KX::Failed(EvaluateFrame(controls, f * kFrameTime))) {
+        // The loop does not end by itself after an error.
+        state.SkipWithError("evaluation failed");
+        return;
       }
   state.counters["frames"] =
       benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
